The scene dump writes its hierarchy only from the nodes that have an empty parent name. A node whose parent name matches no node in the scene, or whose chain of parents loops back on itself, is silently left out together with what hangs below it. Yet those are the nodes that someone inspecting a broken scene needs to see.

After the hierarchy, the dump should show these nodes in a section of their own, each once, with the missing parent or the loop named. Loops found there should reach the log as well. Scenes without such nodes should dump as before.

The hierarchy part of the dump loops over `scene.hierarchy` and calls `Node` only where `node.parentName.empty()`. Everything else has to be reached from such a root through `byParent`. A node filed under a parent name that no node carries is put in `byParent`, but nobody ever asks for that name. A closed loop of parents has the same fate, since none of its members has an empty parent name. The text gives no hint that anything is absent, which is a poor property for something meant for inspection.

The check on `onPath` might suggest that loops are already reported, but it runs only inside `Node`. With distinct names, a loop has no entry from a root, so that error line is never reached for it. It takes two nodes with the same name for a root to lead into a loop. The fix is therefore to find what the root pass did not write, and not to change how loops are detected.

I record each node in a `written` set as `Node` starts, before its early return for nodes without children. I also keep a `byName` table, which says whether a parent exists and lets me climb from a node to its parent. Merely comparing the number of nodes written with the size of the hierarchy would reveal a gap but not which nodes fall in it. Treating the leftover nodes as extra roots in the existing loop would make them look like real roots, so they get their own section with the reason above each tree.

The order of the two passes matters. Nodes with a missing parent go first, and their descendants are written beneath them. After that, an unwritten node must have a parent that exists and is itself unwritten, because every written node has had its children written too. Following parents from such a node can then only end in a loop, and looking up the parent in `byName` always succeeds.

Starting the second pass at the first unwritten key would be simpler, but that key may lie below the loop and not in it. Its subtree would then be written before the loop that holds it up, which hides the structure. So I climb until an entry repeats, and the repeated entry is on the loop. Take `arm` with parent `hip`, `hip` with parent `leg`, and `leg` with parent `hip`. Today nothing appears below the hierarchy title. With the new code the climb from `arm` stops at `hip`, the heading reads `loop through leg :`, and `hip` follows with `arm` and `leg` indented below it. Coming back to `hip` under `leg` triggers the existing error line in the log, which is new for such a scene and welcome.

A simpler case is a single node `hand` with mesh `hand01` and parent `arm`, where no node is named `arm`. The present code prints the title and no node. The new code adds the section `Unattached nodes :`, the line `missing parent arm :`, and then `hand : hand01` one level in.

Duplicate names need care. `byParent` attaches a child to every node that carries its parent's name, so many nodes sharing one name and naming it as their parent would make a traversal guarded only by `onPath` try a huge number of paths. In the new section I therefore skip children that are already written, through the `once` switch. The switch stays off during the root pass, so a node reachable from roots in two ways is still written twice there, as it is now.

A test should pin down a missing parent with a child below it, the loop with `arm` hanging off it, and a node that names itself as parent. Each of those nodes should appear exactly once, under the right reason. One more check should confirm that a scene whose nodes all hang from roots produces no extra section, since the title is written only when the first unattached node turns up.

@@ -34,13 +34,20 @@
 // tree takes one look-up per node however many children a node has.
 struct Children {
     std::unordered_map<std::string, std::vector<std::pair<const std::string*, const CDbNode*>>> byParent;
+    using Entry = decltype(CDbScene::hierarchy)::value_type;
+    std::unordered_map<std::string, const Entry*> byName; // the first node of each name
     std::unordered_set<const CDbNode*> onPath;
+    std::unordered_set<const CDbNode*> written;
+    bool once = false; // children already written are passed over
 
     explicit Children(const CDbScene& scene)
     {
-        for (const auto& [key, node] : scene.hierarchy)
+        for (const Entry& entry : scene.hierarchy) {
+            const CDbNode& node = entry.second;
+            byName.emplace(node.name, &entry);
             if (!node.parentName.empty())
-                byParent[node.parentName].emplace_back(&key, &node);
+                byParent[node.parentName].emplace_back(&entry.first, &node);
+        }
     }
 };
 
@@ -48,6 +55,7 @@
 // again on its own path (a cycle of names) is not followed a second time.
 void Node(std::ostream& out, Children& tree, const std::string& key, const CDbNode& node, int depth)
 {
+    tree.written.insert(&node);
     out << std::string(size_t(depth) * 2, ' ') << key << " : " << node.meshName;
     if (node.flags & 1)
         out << " (s) ";
@@ -61,9 +69,40 @@
             Log("Erreur ( CDbScene \\ Dump ) : la hierarchie boucle sur %s\n", childKey->c_str());
             continue;
         }
+        if (tree.once && tree.written.count(child))
+            continue;
         Node(out, tree, *childKey, *child, depth + 1);
     }
     tree.onPath.erase(&node);
+}
+
+// The nodes that no root leads to, under a title of their own when there are
+// any: the trees below a parent name that no node has, then the loops of
+// parents, each from a node of the loop itself. Every such node comes once.
+void Unattached(std::ostream& out, Children& tree, const CDbScene& scene)
+{
+    bool titled = false;
+    const auto write = [&](const char* reason, const Children::Entry& top) {
+        if (!titled)
+            Title(out, "Unattached nodes :");
+        titled = true;
+        out << reason << top.second.parentName << " :" << std::endl;
+        Node(out, tree, top.first, top.second, 1);
+    };
+    tree.once = true;
+    for (const auto& entry : scene.hierarchy)
+        if (!entry.second.parentName.empty() && !tree.byName.count(entry.second.parentName))
+            write("missing parent ", entry);
+    // What is left has parents all the way up, so the climb ends in a loop.
+    for (const auto& entry : scene.hierarchy) {
+        if (tree.written.count(&entry.second))
+            continue;
+        const Children::Entry* top = &entry;
+        std::unordered_set<const Children::Entry*> climbed;
+        while (climbed.insert(top).second)
+            top = tree.byName.at(top->second.parentName);
+        write("loop through ", *top);
+    }
 }
 
 } // namespace
@@ -108,6 +147,7 @@
         for (const auto& [key, node] : scene.hierarchy)
             if (node.parentName.empty())
                 Node(out, tree, key, node, 0);
+        Unattached(out, tree, scene);
     }
 
     if (!scene.animations.empty()) {
